The SimpleAvi tests check the contents of both index kinds only by sample. Most `idx1` checks read single fields of a few entries. The standard-index check in the settings test covers one entry, and the multi-gigabyte test checks one super index slot. A wrong offset, size or key-frame mark further on could slip through, and reader tests built on these files would then fail for confusing reasons. Please have the tests follow the indexes as a reader would and compare every entry found with the chunks written. Cover two streams over two segments, an explicit standard base, and positions beyond 32 bits.

The present index checks are strongest in the OpenDML test. There, a loop inside the slot loop decodes each entry by hand and compares its offset, size and bit 31 with `streamChunks`. Elsewhere the tests sample. In the `idx1` test, the run of checks ends at `idx1 + 36`, which is the flags field of the third 16-byte entry, and no check in that run goes further. After the switch to `EKrIdx1Base::FileStart`, two audio entries remain, but only the first offset is read, at `data + 8`.

The same pattern appears in the settings test, which reads a single 32-bit value at `ix00` plus 24, the first entry of the standard index. The multi-gigabyte test compares the fourth super index slot with the header of the fourth `ix00` and then moves on to the memory held. It does not go on from the standard indexes to the chunks, although a file of that size is where offset arithmetic is most likely to go wrong.

The cause is that the only code that decodes standard index entries is tied to one test. It relies on the loop variables `superSubType` and `stdSubType` and on a running `number`, so no other test can use it without copying it. I therefore want the decoding in helpers beside `U32At` and `TextAt`, and I want the tests to compare whole lists of entries.

I use one small record for an entry from either index kind: the chunk id, the position of the payload, the size, and whether the entry is marked as a key frame. `idx1` stores the position of the chunk header, while a standard index stores that of the payload. `ReadIdx1` therefore adds 8 to its offsets, and both readers return comparable values. The base is a parameter of `ReadIdx1`, because nothing in the `idx1` entries says whether they count from `movi` or from the file start.

For OpenDML, `ReadOpenDml` starts at an `indx`, takes the number of slots in use, goes to the chunk header each slot names, and reads the entries there. It takes both sub-types from the file instead of from the description, because that is what a reader has to do. With super sub-type 0x10 the stored base is ignored; otherwise it is added. Standard sub-type 0x10 means 24-byte entries with 64-bit offsets; otherwise an entry takes 8 bytes.

The id of a standard index entry needs a decision, since the entry itself has none. I read the four characters 8 bytes before the payload position. That also proves that the entry points directly behind a chunk header, and it requires no assumption about the id stored in the index head.

The expected side must not come from the index code, or the comparison would prove little. `StreamEntries` builds it from `streamChunks`, the record of what was written, and derives the key-frame mark from the chunk's number within its stream. `Idx1Entries` puts the streams that take part together, keeps the chunks before the end of the first segment and sorts them by position. The header documents that `idx1` covers only the chunks of the first segment.

The OpenDML test must not lose anything when its inner loop goes. The checks on slot positions, index sizes, durations, counts and base offsets stay as they are. The total of five entries remains an explicit check, and offsets, sizes and marks move into the list comparison. The old loop also required bit 31 to be clear under standard sub-type 0x10. I keep that by expecting every entry to read as a key frame there, and only chunks 0 and 3 under sub-type 0. I also add a check on the sub-type byte of each standard index, because the reader now depends on it.

The new case with two streams gives a concrete example. The video chunks start with 21 and 22 bytes, and the first audio chunk has 40. Counted from the `movi` data, the first header is at 4. The next is at 4 + 8 + 21 + 1 = 34, where the 1 is the padding byte, and the third is at 34 + 48 = 82. `ReadIdx1` should therefore return `00dc` for the third entry, with its payload at the `movi` data plus 90, size 22 and no key-frame mark, because the video has a key frame every second chunk. In the standard index, the same chunk is stored with the size 0x80000016, and `ReadOpenDml` splits that into 22 and the cleared mark.

That case has five video chunks and four audio chunks in segments of three and two rounds. `idx1` has to list six entries, while the two super indexes lead to five and four. It pins down that `idx1` stops at the first segment, that each `indx` leads only to the chunks of its own stream, and that key frames are counted per stream and on across segments. I also write out the sixth `idx1` entry by hand, so that the test does not rest on the helpers alone.

The explicit base deserves its own case. The header says that it is stored under super sub-type 0x10 but not counted in. The settings test uses a base of 0, and with that value a counted base and an ignored one give the same offsets. With a base of 100 the two differ: for a first payload at position p, the stored offset must be p - 100 under super sub-type 0, and p under 0x10. The payload lies well beyond position 100, since the file headers and the super index come first.

For positions beyond 32 bits I do two things. The existing gigabyte file is followed entry by entry, so relative 32-bit offsets are added to bases that, in the last two segments, themselves lie above that range. A new file with both sub-types set to 0x10 stores absolute 64-bit positions. Its sixth chunk lies behind five payloads of a billion bytes, so its position exceeds 0xFFFFFFFF. A truncated offset would appear as a wrong position. These payloads are zeros and cost no memory.

The hooks test gets the same comparison, because its extra chunks shift everything behind them, including chunks inside the first `movi`. The present test checks only the order of names, which stays right even if an offset ignores a hook's bytes. There the file has to be built into a variable first, so that the names and both indexes are checked on the same content. In the settings test I follow only the standard index. Whether `idx1` has entries for the `rec ` lists is something I would still have to check, and I do not want to assert a guess.

An alternative would be to extend each test with more checks at fixed offsets. That would repeat the entry layouts in several places and still leave gaps whenever a list grows. Comparing lists also reports missing and surplus entries. So that a failure can be read, the record gets a `PrintTo`, and googletest then prints the id, position, size and mark instead of raw bytes. This needs `<ostream>`, and the sort needs `<algorithm>`. The comment at the top of the file should also say that the helpers now follow the indexes.

@@ -2,12 +2,15 @@
  * Checks BuildSimpleAvi: the chunk order it lays out, header fields read back at their offsets,
  * both kinds of index and where their entries point, hooks, segments, large payloads kept out of
  * memory, and the pattern of payload bytes. The helpers read little-endian integers and
- * four-character codes out of the built content.
+ * four-character codes out of the built content, and follow both kinds of index to the chunks the
+ * way a reader of the file does.
  */
 #include "tests/support/KrSimpleAvi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <stdexcept>
 
 using namespace KrTest;
@@ -41,6 +44,96 @@
 }
 
 using KrNames = std::vector<std::string>;
+
+// One entry of either kind of index, resolved to the position of the payload in the file.
+struct SKrReadEntry
+{
+    std::string id;
+    uint64_t data = 0;
+    uint32_t size = 0;
+    bool keyFrame = true;
+
+    bool operator==(const SKrReadEntry&) const = default;
+};
+
+using KrEntries = std::vector<SKrReadEntry>;
+
+// Lets a failed comparison show the entries in words.
+void PrintTo(const SKrReadEntry& entry, std::ostream* stream)
+{
+    *stream << entry.id << " at " << entry.data << ", " << entry.size << " bytes"
+            << (entry.keyFrame ? ", key frame" : "");
+}
+
+// What an index over all chunks of a stream has to say, taken from the chunks as written.
+KrEntries StreamEntries(const SKrBuiltAvi& avi, size_t stream, size_t keyFrameEvery = 1)
+{
+    KrEntries entries;
+    for (const SKrBuiltChunk& chunk : avi.streamChunks.at(stream))
+        entries.push_back({chunk.id, chunk.data, chunk.size, entries.size() % keyFrameEvery == 0});
+    return entries;
+}
+
+// What 'idx1' has to say: the chunks of the first segment in file order, without the streams that
+// are left out of it.
+KrEntries Idx1Entries(const SKrBuiltAvi& avi, const SKrSimpleAvi& description)
+{
+    KrEntries entries;
+    for (size_t stream = 0; stream < description.streams.size(); ++stream)
+    {
+        if (!description.streams[stream].inIdx1)
+            continue;
+        for (const SKrReadEntry& entry :
+             StreamEntries(avi, stream, description.streams[stream].keyFrameEvery))
+        {
+            if (entry.data < avi.segments.at(0).end)
+                entries.push_back(entry);
+        }
+    }
+    std::ranges::sort(entries, {}, &SKrReadEntry::data);
+    return entries;
+}
+
+// The entries of 'idx1', whose offsets count from `base` to the chunk headers.
+KrEntries ReadIdx1(const SKrBuiltAvi& avi, uint64_t base)
+{
+    const SKrBuiltChunk idx1 = avi.Find("idx1");
+    KrEntries entries;
+    for (uint64_t at = idx1.data; at < idx1.data + idx1.size; at += 16)
+    {
+        entries.push_back({TextAt(avi, at), base + U32At(avi, at + 8) + 8, U32At(avi, at + 12),
+                           (U32At(avi, at + 4) & 0x10) != 0});
+    }
+    return entries;
+}
+
+// The entries behind the `number`-th 'indx', through its slots in use and the standard indexes. The
+// ids come from the chunk headers in front of the payloads. The sub-types are read from the file.
+KrEntries ReadOpenDml(const SKrBuiltAvi& avi, size_t number = 0)
+{
+    KrEntries entries;
+    const uint64_t indx = avi.Find("indx", number).data;
+    const bool absolute = avi.content.Range(indx + 2, 1)[0] == 0x10;
+    const uint32_t slots = U32At(avi, indx + 4);
+    for (uint32_t slot = 0; slot < slots; ++slot)
+    {
+        // The slot names the chunk header; the payload begins 8 bytes later.
+        const uint64_t ix = U64At(avi, indx + 24 + slot * 16) + 8;
+        const bool wide = avi.content.Range(ix + 2, 1)[0] == 0x10;
+        const uint64_t base = absolute ? 0 : U64At(avi, ix + 12);
+        const uint32_t count = U32At(avi, ix + 4);
+        for (uint32_t index = 0; index < count; ++index)
+        {
+            // 32-bit offset and size, or 64-bit offset, 32-bit size and 12 more bytes.
+            const uint64_t at = ix + 24 + index * (wide ? 24 : 8);
+            const uint64_t data = base + (wide ? U64At(avi, at) : U32At(avi, at));
+            const uint32_t size = U32At(avi, at + (wide ? 8 : 4));
+            // Bit 31 of the size marks a chunk that is no key frame.
+            entries.push_back({TextAt(avi, data - 8), data, size & 0x7FFFFFFF, size >> 31 == 0});
+        }
+    }
+    return entries;
+}
 } // namespace
 
 TEST(SimpleAviTest, Default_IsOneVideoStreamWithIdx1)
@@ -81,6 +174,7 @@
     EXPECT_EQ(TextAt(avi, idx1 + 16), "01wb");
     EXPECT_EQ(U32At(avi, idx1 + 24), 4u + 1008u);
     EXPECT_EQ(U32At(avi, idx1 + 36), 0u); // frame 1 is no key frame
+    EXPECT_EQ(ReadIdx1(avi, avi.Find("movi").data), Idx1Entries(avi, description));
 
     description.idx1Base = EKrIdx1Base::FileStart;
     description.streams[0].inIdx1 = false;
@@ -89,6 +183,7 @@
     // the header position of the first audio chunk.
     ASSERT_EQ(avi.Find("idx1").size, 2 * 16u);
     EXPECT_EQ(U32At(avi, avi.Find("idx1").data + 8), avi.streamChunks[1][0].header);
+    EXPECT_EQ(ReadIdx1(avi, 0), Idx1Entries(avi, description));
 }
 
 TEST(SimpleAviTest, AudioStream_HasTheLengthInSampleFrames)
@@ -139,7 +234,6 @@
             EXPECT_EQ(avi.Find("indx").size, 24u + 16 * 16);
             EXPECT_EQ(avi.content.Range(indx, 4), (KrBytes{4, 0, superSubType, 0}));
             ASSERT_EQ(U32At(avi, indx + 4), 3u);
-            size_t number = 0;
             for (size_t slot = 0; slot < 3; ++slot)
             {
                 const uint64_t entry = indx + 24 + slot * 16;
@@ -152,30 +246,79 @@
                 // The base offset, 12 bytes into each standard index, is the 'movi' of its
                 // segment: slots 0 and 1 lie in the first, slot 2 in the second.
                 EXPECT_EQ(U64At(avi, ix.data + 12), avi.Find("movi", slot / 2).data);
-                // Under super subtype 0 entry offsets are relative to that base; under 0x10 they
-                // are file positions.
-                const uint64_t base = superSubType == 0 ? U64At(avi, ix.data + 12) : 0;
-                for (uint32_t index = 0; index < entries; ++index, ++number)
-                {
-                    const SKrBuiltChunk& chunk = avi.streamChunks[0].at(number);
-                    // Subtype 0 entries take 8 bytes with a 32-bit offset; 0x10 entries take 24
-                    // bytes, starting with a 64-bit offset.
-                    const uint64_t at = ix.data + 24 + index * (stdSubType == 0 ? 8 : 24);
-                    const uint64_t offset = stdSubType == 0 ? U32At(avi, at) : U64At(avi, at);
-                    const uint32_t size = U32At(avi, at + (stdSubType == 0 ? 4 : 8));
-                    EXPECT_EQ(base + offset, chunk.data);
-                    EXPECT_EQ(size & 0x7FFFFFFF, chunk.size);
-                    // Bit 31 of the size marks a chunk that is no key frame, only under subtype 0:
-                    // with a key frame every third chunk, chunks 1, 2 and 4 carry it.
-                    EXPECT_EQ(size >> 31, stdSubType == 0 && number % 3 != 0 ? 1u : 0u);
-                }
+                // ReadOpenDml chooses the entry layout by this byte.
+                EXPECT_EQ(avi.content.Range(ix.data + 2, 1), KrBytes{stdSubType});
             }
-            EXPECT_EQ(number, 5u);
+            // Chunks that are no key frames are marked only under subtype 0: with a key frame every
+            // third chunk, chunks 1, 2 and 4 are. Under 0x10 every entry reads as a key frame.
+            const KrEntries found = ReadOpenDml(avi);
+            EXPECT_EQ(found.size(), 5u);
+            EXPECT_EQ(found, StreamEntries(avi, 0, stdSubType == 0 ? 3u : 1u));
             EXPECT_EQ(avi.segments.at(1).end, avi.content.Size());
             EXPECT_EQ(U32At(avi, avi.Find("avih").data + 16), 3u); // frames of the first segment
             EXPECT_EQ(U32At(avi, avi.Find("dmlh").data), 5u);
         }
     }
+}
+
+TEST(SimpleAviTest, TwoStreams_EachHaveTheirOwnEntries)
+{
+    SKrSimpleAvi description;
+    // The first segment holds three chunks of each stream, the second two of video and one of audio.
+    description.streams[0].chunkSizes = {21, 22, 23, 24, 25};
+    description.streams[0].keyFrameEvery = 2;
+    description.streams.push_back(PcmStream({40, 44, 48, 52}));
+    description.streams[1].keyFrameEvery = 3;
+    description.index = EKrIndexKind::Both;
+    description.roundsPerSegment = {3, 2};
+    description.entriesPerStdIndex = 2;
+    const SKrBuiltAvi avi = BuildSimpleAvi(description);
+
+    // 'idx1' covers the first segment only.
+    const KrEntries idx1 = ReadIdx1(avi, avi.Find("movi").data);
+    ASSERT_EQ(idx1.size(), 6u);
+    EXPECT_EQ(idx1, Idx1Entries(avi, description));
+    EXPECT_EQ(idx1[5], (SKrReadEntry{"01wb", avi.streamChunks[1][2].data, 48, false}));
+
+    // The super indexes cover both segments, and key frames are counted on across them.
+    EXPECT_EQ(ReadOpenDml(avi, 0).size(), 5u);
+    EXPECT_EQ(ReadOpenDml(avi, 0), StreamEntries(avi, 0, 2));
+    EXPECT_EQ(ReadOpenDml(avi, 1).size(), 4u);
+    EXPECT_EQ(ReadOpenDml(avi, 1), StreamEntries(avi, 1, 3));
+}
+
+TEST(SimpleAviTest, StdBase_CountsOnlyUnderSuperSubType0)
+{
+    for (const uint8_t superSubType : {0, 0x10})
+    {
+        SKrSimpleAvi description;
+        description.index = EKrIndexKind::OpenDml;
+        description.superSubType = superSubType;
+        description.stdBase = 100;
+        const SKrBuiltAvi avi = BuildSimpleAvi(description);
+        const uint64_t ix = avi.Find("ix00").data;
+        const uint64_t first = avi.streamChunks[0].at(0).data;
+        // The base is stored in both cases.
+        EXPECT_EQ(U64At(avi, ix + 12), 100u);
+        EXPECT_EQ(U32At(avi, ix + 24), superSubType == 0 ? first - 100 : first);
+        EXPECT_EQ(ReadOpenDml(avi), StreamEntries(avi, 0));
+    }
+}
+
+TEST(SimpleAviTest, WideEntries_HoldPositionsBeyond32Bits)
+{
+    SKrSimpleAvi description;
+    description.streams[0].chunkSizes = std::vector<uint32_t>(6, 1'000'000'000);
+    description.roundsPerSegment = {3, 3};
+    description.index = EKrIndexKind::OpenDml;
+    // With both sub-types 0x10 the entries are 64-bit file positions.
+    description.superSubType = 0x10;
+    description.stdSubType = 0x10;
+    const SKrBuiltAvi avi = BuildSimpleAvi(description);
+    const KrEntries found = ReadOpenDml(avi);
+    ASSERT_EQ(found.size(), 6u);
+    EXPECT_GT(found[5].data, 0xFFFFFFFFu);
+    EXPECT_EQ(found, StreamEntries(avi, 0));
 }
 
 TEST(SimpleAviTest, Settings_ReachTheFile)
@@ -212,6 +355,7 @@
     EXPECT_EQ(avi.Find("JUNK").size, 33u);
     EXPECT_EQ(avi.content.Range(avi.Find("KrlA").data, 508), ToBytes(SKrTestKrlA{}));
     EXPECT_EQ(U32At(avi, avi.Find("ix00").data + 24), avi.streamChunks[0][0].data);
+    EXPECT_EQ(ReadOpenDml(avi), StreamEntries(avi, 0));
 }
 
 TEST(SimpleAviTest, Hooks_WriteAtTheirPlaces)
@@ -242,10 +386,14 @@
     description.startOfAvix = chunk("hk-a");
     description.endOfAvix = chunk("hk-b");
     description.endOfFile = chunk("hk-c");
-    EXPECT_EQ(Names(BuildSimpleAvi(description)),
+    const SKrBuiltAvi avi = BuildSimpleAvi(description);
+    EXPECT_EQ(Names(avi),
               (KrNames{"AVI ", "hk-2", "hdrl", "avih", "hk-3", "strl", "strh", "hk-0", "strf", "indx",
                        "hk-1", "odml", "dmlh", "hk-4", "hk-5", "movi", "hk-6", "00dc", "ix00", "hk-7",
                        "hk-8", "idx1", "hk-9", "AVIX", "hk-a", "movi", "00dc", "ix00", "hk-b", "hk-c"}));
+    // The indexes allow for what the hooks wrote in between.
+    EXPECT_EQ(ReadIdx1(avi, avi.Find("movi").data), Idx1Entries(avi, description));
+    EXPECT_EQ(ReadOpenDml(avi), StreamEntries(avi, 0));
 }
 
 TEST(SimpleAviTest, FileOfManyGigabytes_CostsNoMemory)
@@ -262,6 +410,8 @@
     // The fourth slot holds the header position of the fourth standard index, which lies beyond 32
     // bits.
     EXPECT_EQ(U64At(avi, avi.Find("indx").data + 24 + 3 * 16), avi.Find("ix00", 3).header);
+    // Offsets of 32 bits suffice, as each counts from the 'movi' of its own segment.
+    EXPECT_EQ(ReadOpenDml(avi), StreamEntries(avi, 0));
     size_t held = 0;
     for (const auto& [position, bytes] : avi.content.Extents())
         held += bytes.size();
